The placement tests never move a dialog between two showings, and they run only one batch after moving the main window. A dialog that is centred once and then simply stays where it was left would pass, and so would a main window that always returns to the place it had at its first batch. Please cover both situations for the job dialog, the info window and the main window. A dialog the user dragged away must be centred again at its next showing, and a main window moved between two batches must come back to its newer place.

The comment at the top promises two things: dialogs are centred at every showing, and the main window is back in its place after a batch. The tests check both, but only in the easiest situation. Nothing disturbs a dialog between its showings, and the main window goes through a single batch. So the promise is wider than what the tests can disprove.

For the dialogs, the weak point is the end of the showing loop. After `QCOMPARE(frame, first)` the dialog is hidden, the test waits 100 ms and the next showing begins. A dialog that is centred only the first time and later reappears at its last position satisfies this, because its last position is the centre. The word "every" in the test's name is therefore only tested against drift, not against a user who drags the dialog aside.

An example makes this concrete. Take a screen of 1280x1024, whose integer centre is 639,511, and a framed dialog of 320x400 at 480,312. Its centre is exactly 639,511, and with the present lines it is still there at the second showing whether or not anything centred it again. With the new lines the dialog is asked to go to 420,272 before it is hidden. Its centre is then 579,471, which is 60 plus 40, so 100 pixels, away from the target. A dialog that merely keeps its position now fails at the second showing, while one that is centred again returns to 480,312 and passes.

For the main window the gap is similar. The window is moved to 700,500, one batch hides and shows it, and the frame must equal the one recorded before. A program that stores the place at the first batch and reuses it for every later one passes this. With a second batch after a move towards 300,200, such a program puts the window back at 700,500, and the comparison with the newly recorded frame fails. The correct behaviour is to return to where the window was when the second batch started.

Both tests now need to move a window the way a user does, which means through the window manager and not with `QWidget::move()`. Calling `move()` would go through Qt's own bookkeeping and could change how the program places the window later, so it would test a different thing. The main window test already runs `xdotool windowmove` for this purpose. I put that call into a small helper, `MoveThroughWindowManager`, which takes the window and the target and returns the tool's exit code. The callers still compare that code with 0, so a tool that cannot be started, which gives -2, fails the test exactly as it does today, and the value still shows in the failure message.

For the dialogs I add a `movedAway` column instead of moving them in every row. The two existing rows keep their meaning with `false`: they catch a dialog that creeps when nobody touches it. Two further rows with `true` catch the dialog that is not centred again. Mixing both into the same rows would lose the first case, since a dialog that is always moved in between no longer shows what happens when it is left alone.

The target of the move is relative to the settled frame, 60 pixels to the left and 40 up. The window manager may apply the requested coordinates to the frame or to the client area, depending on how the window was last positioned. In the first case the frame moves by exactly that offset, and in the second it moves a little further by the border and the title bar. Either way it leaves the centre clearly, so the test does not need to know which case applies. An offset to the right and down would lose part of its distance to the title bar in the second case.

The tool may return before the window manager has acted, so the test retries until the frame's top left corner has changed and then lets the window settle. Two checks follow. The size must equal that of the earlier frame, which also rules out an empty rectangle from a failed wait, and the centre must be more than 2 pixels off by the Manhattan distance. Without the second check, a move that was undone while the window settled would turn the row silently into a copy of the unmoved one. The move is skipped at the last showing, because no other follows it.

In the main window test the file, the drop and the comparisons become the body of a loop over two batches. The timer that watches for the hidden window is connected once before the loop, but `hidden` has to be reset to false in each round. It stays set once the window has been seen hidden, so otherwise the second wait would succeed at once, while the window is still visible before its batch begins.

For the first batch the client area must still be at exactly 700,500 afterwards, so that check keeps its strength. For the second batch I do not compare with 300,200. If the program restores the position with a call that counts the frame, the window manager probably applies the next request to the frame, and the client area would then be offset by the title bar. I take the client position as it is once the window has settled, and require that same position and the same frame after the batch.

The second batch uses its own input, `zwei.wav`, next to `eins.wav`. The first run probably leaves its output in the same folder, and reusing the name would bring the handling of an existing output file into a test that is about placement. A separate name keeps the two rounds independent.

Only the tests change, and the program should already satisfy them. I infer that from the promise in the top comment, since the code that places the windows lies elsewhere and has to be confirmed by running the suite under the window manager. The top comment itself should name the two new situations, so that a reader knows that moving the windows is part of what is covered.

@@ -1,6 +1,7 @@
 // Where the windows appear under a real window manager (openbox, with
-// frames and its own placement): dialogs centred at every showing, the main
-// window back in its place after a batch.
+// frames and its own placement): dialogs centred at every showing, also when
+// the user dragged them away at the last one, the main window back in its
+// place after a batch, also when it was moved since the batch before.
 #include "core/EncoderProcess.h"
 #include "info/InfoForm.h"
 #include "jobs/JobForm.h"
@@ -41,6 +42,17 @@
     return frame;
 }
 
+// Moves the window through the window manager, as a drag of its title bar
+// does. Returns the exit code of the tool, 0 for success.
+int MoveThroughWindowManager(const QWidget* w, const QPoint& to)
+{
+    // execute() waits for the tool and returns its exit code; a tool that cannot be started gives
+    // -2, so callers comparing with 0 fail then too.
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("windowmove"), QString::number(w->winId()),
+                              QString::number(to.x()), QString::number(to.y())});
+}
+
 } // namespace
 
 class TestPlacement : public QObject
@@ -80,13 +92,18 @@
 void TestPlacement::dialogCentredEveryShowing_data()
 {
     QTest::addColumn<QString>("form");
-    QTest::newRow("job dialog") << "JobForm";
-    QTest::newRow("info window") << "InfoForm";
+    // Whether the user drags the dialog off the centre before it is hidden.
+    QTest::addColumn<bool>("movedAway");
+    QTest::newRow("job dialog") << "JobForm" << false;
+    QTest::newRow("info window") << "InfoForm" << false;
+    QTest::newRow("job dialog, moved away") << "JobForm" << true;
+    QTest::newRow("info window, moved away") << "InfoForm" << true;
 }
 
 void TestPlacement::dialogCentredEveryShowing()
 {
     QFETCH(QString, form);
+    QFETCH(bool, movedAway);
     std::unique_ptr<QWidget> w;
     if (form == QLatin1String("JobForm"))
         w = std::make_unique<TJobForm>();
@@ -115,6 +132,17 @@
         // Later showings must match the first exactly, so a dialog creeping by one pixel fails
         // here although the tolerance above would let it through.
         QCOMPARE(frame, first);
+        // The last showing is followed by no other, so a move there would test nothing.
+        if (movedAway && showing < 3) {
+            // Left and up: whether the window manager applies the position to the frame or to the
+            // client area, the frame moves by at least this much.
+            QCOMPARE(MoveThroughWindowManager(w.get(), frame.topLeft() - QPoint(60, 40)), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(w->frameGeometry().topLeft() != frame.topLeft(), 5000);
+            const QRect left = SettledFrame(w.get());
+            QCOMPARE(left.size(), frame.size());
+            QVERIFY2((left.center() - centre).manhattanLength() > 2,
+                     "the dialog is still centred after the move");
+        }
         w->hide();
         QTest::qWait(100);
     }
@@ -137,31 +165,40 @@
     form.SID3->setChecked(false);
     form.show();
     SettledFrame(&form);
-    // execute() waits for the tool and returns its exit code; a tool that cannot be started gives
-    // -2 and fails here too.
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {QStringLiteral("windowmove"), QString::number(form.winId()),
-                                QStringLiteral("700"), QStringLiteral("500")}),
-             0);
+    QCOMPARE(MoveThroughWindowManager(&form, QPoint(700, 500)), 0);
     // The tool may end before the window manager has moved the window, hence the retry. geometry()
     // is the client area, without the frame.
     QTRY_COMPARE_WITH_TIMEOUT(form.geometry().topLeft(), QPoint(700, 500), 5000);
-    const QRect before = SettledFrame(&form);
-
-    const QString wav = m_dir->filePath(QStringLiteral("eins.wav"));
-    QFile f(wav);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write("RIFF") == 4);
-    f.close();
+
     bool hidden = false;
     QTimer watch;
     // The flag stays set once the window has been seen hidden. Without it the wait below would
     // succeed at once, as the window is still visible before the batch begins.
     connect(&watch, &QTimer::timeout, this, [&] { hidden = hidden || !form.isVisible(); });
     watch.start(5);
-    QVERIFY(DropFilesAt(&form, {wav}));
-    QTRY_VERIFY_WITH_TIMEOUT(hidden && form.isVisible(), 20000);
-    QCOMPARE(SettledFrame(&form), before);
-    QCOMPARE(form.geometry().topLeft(), QPoint(700, 500));
+    for (int batch = 1; batch <= 2; ++batch) {
+        if (batch == 2) {
+            // Moved again between the batches: the newer place counts, not that of the first.
+            const QPoint old = form.frameGeometry().topLeft();
+            QCOMPARE(MoveThroughWindowManager(&form, QPoint(300, 200)), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(form.frameGeometry().topLeft() != old, 5000);
+        }
+        const QRect before = SettledFrame(&form);
+        // The second position may have been applied to the frame instead of the client area, so
+        // it is taken as the window manager made it.
+        const QPoint client = batch == 1 ? QPoint(700, 500) : form.geometry().topLeft();
+
+        const QString wav = m_dir->filePath(batch == 1 ? QStringLiteral("eins.wav")
+                                                       : QStringLiteral("zwei.wav"));
+        QFile f(wav);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("RIFF") == 4);
+        f.close();
+        hidden = false;
+        QVERIFY(DropFilesAt(&form, {wav}));
+        QTRY_VERIFY_WITH_TIMEOUT(hidden && form.isVisible(), 20000);
+        QCOMPARE(SettledFrame(&form), before);
+        QCOMPARE(form.geometry().topLeft(), client);
+    }
     // Both globals point at locals that are destroyed on return.
     JobForm = nullptr;
     MainForm = nullptr;
